The tracker benchmarks claim to cover loading a large "msgtrack" file, but they only decode a string that is already in memory. No file is opened, and writing the table out is not measured at all. The running program does both, loading at first use and saving at shutdown, so a slowdown in either goes unseen. Please measure saving a 100000-record table to a real file and loading it back through Tracker, in elapsed time, and have a failed save or load reported as an error. The existing decode measurement must keep its input, and the benchmarks should clean up their file.

The opening comment promises the cost of loading a large "msgtrack" file, but the benchmark behind that promise is BM_MsgtrackDecode. It builds a MessageIDMap, turns it into a string with msgtrack::encode once, and then times msgtrack::decode on that string. That is the pure half of the work. The process-wide Tracker loads "msgtrack" when it is first used and saves it at shutdown, and both go through loadFromFile and saveToFile, which add file I/O and the table lock. A save also goes through a temporary file and a rename. Encoding runs here only as setup outside the timed loop, so nothing measures the write direction.

I want two more benchmarks that call the real entry points, next to the decode one. I keep BM_MsgtrackDecode because the pair is informative: the difference between decoding a string and loading a file is the price of everything around the decoder. If I turned the existing benchmark into a file load, its name would stay the same while its meaning changed, and earlier figures could no longer be compared with new ones.

All three benchmarks should work on the same records, so I move the loop that builds them into makeRecords and let BM_MsgtrackDecode call it. The keys, values and insertion order are the same as now. For i = 123, both the present loop and makeRecords produce targetId 23, message id "msg-123" and customer "esme3". With the argument 100000 there are 100000 distinct ids, and the decode benchmark still counts iterations times 100000 items.

A Tracker has no way to accept a MessageIDMap directly, so fillMessageIds feeds the records through addMessageIDMapping. That function takes an smscid, whereas the key holds the smscid shifted right by 8, so the helper shifts the target id left by 8. Target 23 goes in as 5888, which becomes 23 again when shifted back. Passing the target id unshifted would turn all fifty values into target 0. The message ids would still be distinct, so the table size would look right while the targets were wrong. The alternative is to write the output of msgtrack::encode to a file by hand and load that, but it would assume that the file holds exactly that string. Filling a tracker and letting it save makes no such assumption.

The file goes in the system's temporary directory, with the process id in its name, so two benchmark runs at the same time do not share it. Using the name "msgtrack" in the working directory would be simpler, but it could overwrite a real table if someone ran the benchmark where the program runs. std::filesystem::temp_directory_path honours TMPDIR on POSIX systems, which lets a maintainer point the benchmark at a real disk when /tmp is held in memory. Each benchmark removes its file at the end.

Both new benchmarks need UseRealTime. By default the library derives its item rate from CPU time, which leaves out time spent blocked on the disk. Suppose a save takes 50 ms of elapsed time, of which 20 ms is CPU time. The default rate for 100000 records would be 5000000 per second, while the rate that a shutdown actually sees is 2000000. The decode benchmark does no I/O in its loop, so its registration stays as it is.

Failures need care, because both functions return false instead of throwing. A save into a full or read-only directory could return very quickly and look like an excellent result. I therefore check the return value in each iteration and call SkipWithError, followed by a break, since the library expects the caller to leave a range-based loop itself. The load benchmark also has to save once before timing starts. If that save fails, it reports the error and returns without entering the loop.

One detail of the load is worth a comment in the code. loadFromFile replaces the table, so each timed load also has to dispose of the table that was there before, whereas a process starting up loads into an empty one. I could construct a fresh Tracker with the timer paused, but BM_MsgtrackDecode also destroys its result inside the timed loop. Leaving the disposal in keeps the two figures comparable, and it saves the pausing.

For the item count I use messageIDMapSize instead of the requested range, so the rate reflects what the tracker really holds. I expect that to be 100000 here, which is worth confirming on the first run by comparing items per second with the time per iteration. That run should also show that no scratch file remains and that an unwritable TMPDIR gives an error for both new benchmarks instead of a timing. The opening comment has to change too, so that it describes decoding, saving and loading as separate measurements.

@@ -1,11 +1,13 @@
 // Cost of the correlation tables: a submit recorded and its response found,
 // a missed response with a large table outstanding (the diagnosis), receipt
-// lookups, and loading a large "msgtrack" file.
+// lookups, and a large "msgtrack" table: decoded in memory, saved to a file and
+// loaded from it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "base/log.h"
@@ -15,6 +17,27 @@
 
 void quietLogs() {
   setLogLevel(LOG_SEVERE);
+}
+
+// `count` message ids spread over 50 targets and 20 customers.
+MessageIDMap makeRecords(int64_t count) {
+  MessageIDMap records;
+  for (int64_t i = 0; i < count; ++i)
+    records.emplace(MessageIDKey{static_cast<uint64_t>(i % 50), "msg-" + std::to_string(i)},
+                    "esme" + std::to_string(i % 20));
+  return records;
+}
+
+// Adds the same records to a tracker, which takes an smscid, not a target id.
+void fillMessageIds(Tracker& tracker, int64_t count) {
+  for (const auto& [key, systemId] : makeRecords(count))
+    tracker.addMessageIDMapping(key.targetId << 8, key.message_id, systemId);
+}
+
+// A file of this process in the temporary directory (TMPDIR chooses the disk).
+std::string scratchFile() {
+  const std::string name = "tracker_bench." + std::to_string(getpid());
+  return (std::filesystem::temp_directory_path() / name).string();
 }
 
 void BM_SubmitThenResponse(benchmark::State& state) {
@@ -67,14 +90,49 @@
 BENCHMARK(BM_ReceiptLookupNormalised);
 
 void BM_MsgtrackDecode(benchmark::State& state) {
-  MessageIDMap records;
-  for (int64_t i = 0; i < state.range(0); ++i)
-    records.emplace(MessageIDKey{static_cast<uint64_t>(i % 50), "msg-" + std::to_string(i)},
-                    "esme" + std::to_string(i % 20));
-  std::string data = msgtrack::encode(records);
+  std::string data = msgtrack::encode(makeRecords(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(msgtrack::decode(data));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MsgtrackDecode)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The save of a shutdown, in elapsed time: CPU time leaves out the disk.
+void BM_MsgtrackSave(benchmark::State& state) {
+  quietLogs();
+  const std::string file = scratchFile();
+  Tracker tracker("");
+  fillMessageIds(tracker, state.range(0));
+  for (auto _ : state) {
+    if (!tracker.saveToFile(file)) {
+      state.SkipWithError("saveToFile failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tracker.messageIDMapSize()));
+  std::remove(file.c_str());
+}
+BENCHMARK(BM_MsgtrackSave)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load of a start. Each pass also disposes of the table it replaces, as
+// BM_MsgtrackDecode does of its result.
+void BM_MsgtrackLoad(benchmark::State& state) {
+  quietLogs();
+  const std::string file = scratchFile();
+  Tracker tracker("");
+  fillMessageIds(tracker, state.range(0));
+  if (!tracker.saveToFile(file)) {
+    state.SkipWithError("saveToFile failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!tracker.loadFromFile(file)) {
+      state.SkipWithError("loadFromFile failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tracker.messageIDMapSize()));
+  std::remove(file.c_str());
+}
+BENCHMARK(BM_MsgtrackLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
